The equalizer band levels of the simulated card follow the steady clock. A test can replace that clock in-process through SetClock, but a program started on its own cannot, so its level display differs on every run.

Let QM_SIM_CLOCK choose the default clock: START holds the time at that many seconds, and START+STEP advances it by STEP with each levels request. A request with no room for levels takes no step. When the variable is unset or empty, the steady clock stays. A malformed value is reported on stderr and the steady clock is used.

The time behind the band levels comes from clock_. The constructor sets it to SteadySeconds, which returns the time since the epoch of steady_clock as a double. BandLevels calls clock_() once per call and keeps the result in t. Two runs of the same program therefore start from different times, and I expect different levels from them even when the equalizer state is identical.

The only way to change this today is SetClock, which takes a function and so needs code inside the process. The driver's own tests use it that way, passing a lambda that returns a variable they control. A control panel started from a shell gets no such chance. The constructor already reads two settings for that situation, the board through BoardFromEnvironment and the faults from QM_SIM_FAULTS, so an environment variable for the clock is the natural companion.

One fixed time is useful for a still picture of the level display, but it cannot show movement. For movement that repeats exactly, the time has to depend on how often it was read and not on how long the machine took. I want both in one small syntax: a start in seconds, optionally followed by a plus sign and a step. A held clock is then simply a step of 0, and one lambda covers both forms.

Take QM_SIM_CLOCK set to 12.5. Under the present code the variable means nothing, and t is whatever steady_clock gives, perhaps some hundred thousand seconds on a machine that has been up for days. With the new default clock, t is 12.5 on every reading. With 12.5+0.05 the first reading gives 12.5, the second 12.55 and the third 12.6, up to rounding. I compute the time as the start plus the step times the number of earlier readings, because adding the step to a running total would let rounding errors pile up.

SetClock needs the same treatment as the constructor. Its present rule is that an empty function puts SteadySeconds back. If only the constructor knew the variable, calling SetClock with nullptr would silently switch a configured process to the steady clock. Both therefore go through one function, DefaultClock, which returns SteadySeconds when the variable is unset or empty. The driver's test fixture calls SetClock(nullptr), and without the variable it gets exactly the clock it gets now.

DefaultClock reads the environment each time it is called. I considered keeping the first result, but a stepping clock has a count inside it, and "put the default back" should mean starting again from START. Reading anew also lets a test set the variable and call SetClock(nullptr) on the shared driver, which is built only once per process. The price is that a malformed value is reported once per such call, which I accept. The call can happen before the mutex is taken, since it touches no member.

Parsing needs some care because strtod is generous. It skips leading blanks, takes a sign, and accepts words such as inf and nan. I require a digit first, which excludes all of these for the start as well as for the step. Negative times have no use here, and .5 has to be written as 0.5. The exponent form still works, so 1e+5 is one number, while 1+5 is a start of 1 with a step of 5.

There also has to be an upper bound. 1e999 begins with a digit, but strtod returns infinity for it. The levels are built from sines of the time, and the sine of infinity is not a number, which must not reach a conversion to DWORD. A maximum of 1e9 seconds is more than thirty years, and a double still resolves well below a microsecond there. The bound applies to the start and to the step, so it excludes infinity in both places.

A malformed value such as 12.5s should not stop the simulation. The constructor already prints a QM_SIM_FAULTS error to stderr and carries on, and I follow that: the message starts with QM_SIM_CLOCK and says what is wrong, then the steady clock is used. For 12.5s the number itself parses, and the complaint is about the leftover s. Holding the time at 12.5 anyway would hide a typing mistake, so the whole value is refused.

The stepping form makes it matter when the clock is read. PROP_EQ_LEVELS calls BandLevels even when a2 is 0, so a request without room for a single level would still use up a step. I want a step to correspond to levels that someone actually receives, so BandLevels should run only for a nonzero size. The request still returns kStatusDone and copies nothing, as now. The one difference for code that installs its own function through SetClock is that an empty request no longer calls it.

BandLevels already reads the clock under mutex_, because SetClock may replace it from another thread. The stepping clock adds a second reason, since each reading changes the count inside the function object, and two threads asking for levels at once would otherwise race. No new locking is needed, but the comment there should give both reasons. The comments on SteadySeconds and SharedDriver also need to mention the variable. The count belongs to the process, unlike the driver's state in the registry store, so each process steps through the same sequence from its own start.

A test should set QM_SIM_CLOCK to a plain number, call SetClock(nullptr) and check that two level requests return the same values. With a step, it should record a few answers, call SetClock(nullptr) again and expect the same sequence, then repeat that with a zero-size request in between to show that no step is lost. For malformed values such as 12.5s, -1, 1e999 and 3+, it is enough that the message appears and that requests still succeed. The variable must be removed afterwards, followed by another SetClock(nullptr), so that later tests run on the steady clock.

@@ -88,10 +88,65 @@
     SimCardDriver& driver_;
 };
 
-// This is the default clock for BandLevels, in seconds; SetClock also falls back to it.
+// This is the clock for BandLevels, in seconds, when neither SetClock nor QM_SIM_CLOCK gives
+// another.
 double SteadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The largest start and step that QM_SIM_CLOCK takes, in seconds. The bound keeps infinity out of
+// the sines in BandLevels.
+constexpr double kClockMaximum = 1.0e9;
+
+// Reads one number of a QM_SIM_CLOCK text and moves text behind it.
+bool ClockNumber(const char*& text, double& value) {
+    // strtod would also take leading blanks, a sign, "inf" and "nan", so a digit must come first.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    text = end;
+    return value <= kClockMaximum;
+}
+
+// Reads a QM_SIM_CLOCK text, "START" or "START+STEP" in seconds. For example, "12.5" always gives
+// 12.5, and "12.5+0.05" gives 12.5, 12.55, 12.6 and so on, one step per reading.
+bool ParseClock(const char* text, std::function<double()>& clock, std::string& error) {
+    double start = 0.0, step = 0.0;
+    if (!ClockNumber(text, start)) {
+        error = "the start must be a number of seconds from 0 to 1e9";
+        return false;
+    }
+    if (*text == '+') {
+        ++text;
+        if (!ClockNumber(text, step)) {
+            error = "the step must be a number of seconds from 0 to 1e9";
+            return false;
+        }
+    }
+    if (*text != '\0') {
+        error = std::string("unexpected text after the number: ") + text;
+        return false;
+    }
+    // Multiplying by the count of readings keeps rounding errors from adding up.
+    clock = [start, step, readings = 0.0]() mutable { return start + step * readings++; };
+    return true;
+}
+
+// The clock that QM_SIM_CLOCK describes. An unset, empty or malformed value gives SteadySeconds,
+// and a malformed one is also printed.
+std::function<double()> DefaultClock() {
+    const char* text = std::getenv("QM_SIM_CLOCK");
+    if (text == nullptr || *text == '\0')
+        return SteadySeconds;
+    std::function<double()> clock;
+    std::string error;
+    if (!ParseClock(text, clock, error)) {
+        std::fprintf(stderr, "QM_SIM_CLOCK: %s\n", error.c_str());
+        return SteadySeconds;
+    }
+    return clock;
 }
 
 }  // namespace
@@ -112,7 +167,7 @@
     return Board::Six;
 }
 
-SimCardDriver::SimCardDriver() : board_(BoardFromEnvironment()), clock_(SteadySeconds) {
+SimCardDriver::SimCardDriver() : board_(BoardFromEnvironment()), clock_(DefaultClock()) {
     if (const char* text = std::getenv("QM_SIM_FAULTS")) {
         std::string error;
         // A parse error is only printed; construction goes on with whatever faults_ holds after
@@ -123,8 +178,9 @@
 }
 
 std::shared_ptr<SimCardDriver> SharedDriver() {
-    // This is one instance for the process, built on its first call, which is when QM_BOARD and
-    // QM_SIM_FAULTS are read.
+    // This is one instance for the process, built on its first call, which is when QM_BOARD,
+    // QM_SIM_FAULTS and QM_SIM_CLOCK are read. SetClock reads QM_SIM_CLOCK again when it puts the
+    // default clock back.
     static std::shared_ptr<SimCardDriver> driver = std::make_shared<SimCardDriver>();
     return driver;
 }
@@ -203,9 +259,11 @@
 }
 
 void SimCardDriver::SetClock(std::function<double()> clock) {
-    std::lock_guard lock(mutex_);
-    // An empty function puts SteadySeconds back.
-    clock_ = clock ? std::move(clock) : std::function<double()>(SteadySeconds);
+    // An empty function puts the default clock back; a stepping one starts again from its START.
+    if (!clock)
+        clock = DefaultClock();
+    std::lock_guard lock(mutex_);
+    clock_ = std::move(clock);
 }
 
 // The rate and bits written here are read by PROP_SPDIF_IN_STATUS, which reports them only while a
@@ -419,10 +477,12 @@
         BYTE* buffer = Variable(in, inSize, fixed, a1, a2);
         if (buffer == nullptr || a2 % 4 != 0)
             return kRefused;
-        std::vector<DWORD> levels(a2 / 4);
-        BandLevels(levels.data(), static_cast<DWORD>(levels.size()));
-        if (!levels.empty())
+        // Without room for a level the clock is not read, so a stepping clock stays where it is.
+        if (a2 != 0) {
+            std::vector<DWORD> levels(a2 / 4);
+            BandLevels(levels.data(), static_cast<DWORD>(levels.size()));
             std::memcpy(buffer, levels.data(), a2);
+        }
         return kStatusDone;
     }
     case PROP_AEC_MODE:
@@ -493,7 +553,8 @@
     double t;
     {
         std::lock_guard lock(mutex_);
-        // The clock is read under the lock because SetClock may replace it from another thread.
+        // The clock is read under the lock because SetClock may replace it from another thread,
+        // and because a stepping clock counts its readings.
         t = clock_();
     }
     std::vector<signed char> gains = LoadedGains();
